Pairing the markers of conditional blocks gets slow in templates with many conditions. For each %IF, the search for its %THEN, %ELSE and %ENDIF goes over that marker's places from the first one again, including those already taken, so the work grows with the square of the number of blocks. Please rework how markers are walked so that the pairing cost grows in proportion to the text, and have the enumerator markers walked the same way. The findings must stay exactly as they are: the same conditions, else-parts, enumerator groups, problems and order.

The class TMarkers collects every place of a marker in a vector when it is built, with a parallel vector of flags for the taken ones. Next then runs from index 0 until it meets a place that is not taken and lies at or after from. Take receives the place that Next has just found and looks it up again with std::find, also from the beginning. Nothing remembers how far the previous search got.

That makes ReadConditions quadratic in the number of blocks. Take 1000 plain blocks without %ELSE, one after another. For the block with index k, counted from 0, thens.Next looks at k + 1 entries and thens.Take at k + 1 more. The endIfs object is searched with Next twice and then with Take, which is another 3(k + 1). That is 5(k + 1) entries per block, or about 2.5 million for the whole text, although only 3000 markers stand in it.

The order in which the searches happen makes the restart unnecessary. The loop visits the %IFs from front to back, so conditionStart only grows. Each %THEN taken is the first free one at or after conditionStart, so the next condition cannot get an earlier one, and thenEnd only grows as well. The searches for %ELSE and %ENDIF start at thenEnd. For each marker, then, no search starts before the previous one did, and a place that has been passed over or taken is never needed again.

A single position per marker is therefore enough, and the two vectors can go. I let TMarkers hold the upper-case text, the marker and the current place. Next moves forward with std::string::find only when the current place lies before from. Take returns the end of the marker and moves on to the following place. Over a whole text each object scans forward once, so finding partners costs time in proportion to the length of the text.

The obvious alternative is to keep the places in a std::set and use lower_bound and erase. That would work for searches in any order, but it still collects all places beforehand and allocates a node for each, for a freedom that this loop does not use. Keeping the vector and adding an index would also be linear, but the vector would then only repeat what find gives directly. The price of the single position is a precondition, that from must not go backwards, so I state it in the comments of the class and of Next.

The else-part needs some care, because the present code searches endIfs twice, from thenEnd and then from partEnd. The second search always gives the same place. If no %ELSE is taken, partEnd is thenEnd. If one is taken, it stands before endIf, and as each marker has its only percent sign at its start, two markers cannot overlap, so endIf is also at or after the end of that %ELSE. When endIf is npos, there is no free %ENDIF after thenEnd, so there is none after partEnd either. One search is enough, and partEnd is no longer needed.

The explicit test of otherwise against npos can go for a similar reason. npos is the largest size_t, so a missing %ELSE is never less than endIf, whatever endIf is. A %ELSE that exists is less than npos, so a block with an %ELSE but no %ENDIF still gets Else set to true and still reports kConditionWithoutEndIf. The same property protects Next: once the place is npos it is never less than from, so an exhausted marker is not searched for again.

A nested text shows that the pairing stays the same. In "%IF a %THEN %IF b %THEN x %ENDIF %ENDIF" the %THENs stand at 6 and 18 and the %ENDIFs at 26 and 33. Under the present lines the first condition takes 6 and 26. The second one searches %THEN from 16 and gets 18, then searches %ENDIF from 23, skips the taken 26 and gets 33. Under the new lines taking 26 moves the endIfs position to 33, and the search from 23 returns 33 because that place is not before 23. Both give the conditions "a" and "b" without an else-part and without a problem.

A faulty text behaves alike too. For "%IF a %THEN x %ELSE y" the %THEN ends at 11 and the %ELSE stands at 14, while the search for %ENDIF gives npos. Both versions record the condition "a" with Else true and pass the whole text to the problem sink. An %IF without a %THEN is reported and skipped as before; its marker is taken at the top of the loop, so the continue cannot stall the walk.

I do not touch what the sink receives, which is text.substr(start), the whole rest of the text. With many unfinished conditions those copies add up, but the sink is declared to take the text at fault, and a shorter one would be a different result for it. The gain here is in finding the partners and not in reporting faults.

ReadEnumerators writes out its own find loop with the marker length added by hand in two places. It is already linear, so it gains no speed, but it is the same forward walk, and Take returns exactly the position of the digit. Using TMarkers there leaves one definition of how markers are walked. The check of the digit and the counting per group stay, so "%N10" still counts for group 1. With the vectors and std::find gone, algorithm and vector are no longer needed by this code, and I include string, which it uses directly.

ReadBlocks keeps its signature, and the inspection calls it on the text once the pool is taken out, so nothing changes for that caller. Tests should pin the pairing rather than the speed: the nested text above, a nested block whose only %ELSE goes to the outer condition, an %ELSE without an %ENDIF, and several %IFs after the last %THEN, each reported in order. A stray %ENDIF before the first %IF is worth a case as well, since the position has to move past it. A long text with thousands of blocks can check the number of conditions without measuring time.

@@ -1,6 +1,5 @@
-#include <algorithm>
 #include <map>
-#include <vector>
+#include <string>
 
 #include "framework/SysUtils.h"
 #include "merivo/inspect/TextFindings.h"
@@ -15,69 +14,65 @@
 const std::string kEndIf = "%ENDIF";
 const std::string kEnumerator = "%N";
 
-// The places of one marker in a text, each taken at most once, as the conditions step
-// pairs each marker with the next one of its kind that is still there.
+// The places of one marker in a text, walked from front to back and each taken at most
+// once, as the conditions step pairs each marker with the next one of its kind that is
+// still there. The conditions are read in the order of their %IFs, so no search for a
+// marker starts before the previous one did, and a place once passed is not needed again.
+// A view: it lives no longer than the text and the marker.
 class TMarkers {
  public:
-  TMarkers(const std::string& upper, const std::string& marker) : FLength(marker.size()) {
-    for (size_t at = upper.find(marker); at != std::string::npos;
-         at = upper.find(marker, at + marker.size())) {
-      FPlaces.push_back(at);
-    }
-    FTaken.assign(FPlaces.size(), false);
+  TMarkers(const std::string& upper, const std::string& marker)
+      : FUpper(upper), FMarker(marker), FPlace(upper.find(marker)) {}
+
+  // The first place at or after from not taken yet; npos when there is none. Places
+  // before from are given up, so from must not be less than in an earlier call.
+  size_t Next(size_t from = 0) {
+    // npos is never less than from: a marker that has run out is not searched for again.
+    if (FPlace < from)
+      FPlace = FUpper.find(FMarker, from);
+    return FPlace;
+  }
+  // Takes the place found by Next, which must not be npos, and returns where the marker
+  // ends.
+  size_t Take() {
+    const size_t end = FPlace + FMarker.size();
+    FPlace = FUpper.find(FMarker, end);
+    return end;
   }
 
-  // The first place at or after from not taken yet; npos when there is none.
-  size_t Next(size_t from) const {
-    for (size_t i = 0; i < FPlaces.size(); ++i) {
-      if (!FTaken[i] && FPlaces[i] >= from)
-        return FPlaces[i];
-    }
-    return std::string::npos;
-  }
-  // Takes the place found by Next and returns where the marker ends.
-  size_t Take(size_t place) {
-    const auto it = std::find(FPlaces.begin(), FPlaces.end(), place);
-    FTaken[static_cast<size_t>(it - FPlaces.begin())] = true;
-    return place + FLength;
-  }
-  const std::vector<size_t>& Places() const { return FPlaces; }
-
  private:
-  size_t FLength;
-  std::vector<size_t> FPlaces;
-  std::vector<bool> FTaken;
+  const std::string& FUpper;
+  const std::string& FMarker;
+  size_t FPlace;
 };
 
 void ReadConditions(const std::string& text, const std::string& upper, TStoryFindings& story,
                     const TProblemSink& problem) {
-  const TMarkers ifs(upper, kIf);
+  TMarkers ifs(upper, kIf);
   TMarkers thens(upper, kThen);
   TMarkers elses(upper, kElse);
   TMarkers endIfs(upper, kEndIf);
-  for (const size_t start : ifs.Places()) {
-    const size_t conditionStart = start + kIf.size();
+  for (size_t start = ifs.Next(); start != std::string::npos; start = ifs.Next()) {
+    const size_t conditionStart = ifs.Take();
     const size_t then = thens.Next(conditionStart);
     if (then == std::string::npos) {
       problem(kConditionWithoutThen, text.substr(start));
       continue;
     }
-    const size_t thenEnd = thens.Take(then);
+    const size_t thenEnd = thens.Take();
     TConditionFinding& condition = story.Conditions.emplace_back();
     condition.Condition = Trim(text.substr(conditionStart, then - conditionStart));
     // Without an %ELSE before the %ENDIF the else-part is empty.
-    size_t partEnd = thenEnd;
-    const size_t otherwise = elses.Next(thenEnd);
+    // A missing marker is at npos, behind every place.
     const size_t endIf = endIfs.Next(thenEnd);
-    if (otherwise != std::string::npos && otherwise < endIf) {
-      partEnd = elses.Take(otherwise);
+    if (elses.Next(thenEnd) < endIf) {
+      elses.Take();
       condition.Else = true;
     }
-    const size_t end = endIfs.Next(partEnd);
-    if (end == std::string::npos)
+    if (endIf == std::string::npos)
       problem(kConditionWithoutEndIf, text.substr(start));
     else
-      endIfs.Take(end);
+      endIfs.Take();
   }
 }
 
@@ -85,9 +80,9 @@
 // whose search also finds %N10 to %N19, then group 2 and so on, so the first digit counts.
 void ReadEnumerators(const std::string& upper, TStoryFindings& story) {
   std::map<int, int> counts;
-  for (size_t at = upper.find(kEnumerator); at != std::string::npos;
-       at = upper.find(kEnumerator, at + kEnumerator.size())) {
-    const size_t digit = at + kEnumerator.size();
+  TMarkers enumerators(upper, kEnumerator);
+  while (enumerators.Next() != std::string::npos) {
+    const size_t digit = enumerators.Take();
     if (digit < upper.size() && upper[digit] >= '1' && upper[digit] <= '9')
       ++counts[upper[digit] - '0'];
   }
